The settings tests check carefully how values are read, but say little about what the program puts back in the file. Extend them to cover:
- strings and booleans as written, including blanks and quotes that must survive a round trip
- whether a value was quoted
- the limits of the page setup and decimals
- saving the page setup
- filling and keeping the conversion state
- the first save from an administrator's starting settings
- an edit through a link to a file that has changed since loading

A fault there would quietly lose a user's settings. The program itself must not change.

These tests are strong on one direction. The profile rows feed bytes in and compare the text that comes out, and the typed rows do the same for each kind of setting. The other direction is thin. The store slot ends by comparing two snapshots of the file, so it proves that nothing was written, and the page setup slot makes a single comparison, on a lowercase font name that falls back to `CourierNew`. I want the written side held to the same standard.

The most delicate part is strings. The reader trims a value and removes one pair of enclosing quotes, so a writer has to add quotes when the value itself begins or ends with a blank, or is already enclosed. `WriteIniString` promises exactly that in its header. If it stopped doing so, a currency name would come back altered and no error would appear.

Take the name " Lek" with a leading blank. Written bare, it would be read back as "Lek", because the blank is trimmed. Written as `" Lek"` inside double quotes, it reads back with its blank. The new rows check both the exact bytes and the value read back, so a writer that loses the blank fails, and so does one that wraps every string in quotes, because the plain row expects bare `Lek`. The value `"Lek"`, quotes included, must be stored with a second pair around it, since the reader strips one pair.

That depends on the reader reporting whether it removed a pair. The present profile slot calls `value` with three arguments and looks only at the text, so the optional `quoted` result goes unchecked there. I add it as a column of the existing table, because each row already describes a case for which the answer is known: true where a pair was removed and false elsewhere. Its lambda parameter defaults to false, so the rows for unmatched and lone quotes gain the check without being rewritten. Two rows are new, one for an empty pair and one for a doubled pair that must lose only its outer quotes.

The slot starts its local flag at false. That is a deliberate limit: for a missing key the header does not say plainly that the flag is written, and I do not want the test to demand more than the documented meaning. The rows that expect true still prove that the flag is set.

Booleans have their own subtlety. `ReadIniBoolean` folds a missing value into the default, while `ReadIniStoredBoolean` tells a stated choice from no choice. I check True and False, then an empty value, the word "yes" and an empty document, all of which must give no value. Writing true and then false into one document also shows that the second write replaces the first.

For the typed reads, the present rows near the decimals and the font size give "2.0" for slot 7 as 0, font size 13 as 8, and 80 lines per page as 80. They do not show where the decimals end. With slot 1, whose catalogue value is 2, a stored "4" must read 4 and a stored "5" must read 2. That slot is a better choice than 7, because a default of 2 differs from both ends of the range, so a clamping reader would give 4 and be caught. The margin and line rows do the same for the page setup, at the last accepted value or just beyond it.

Building a one-setting file from the setting's own section and key now happens inline in `reads`. The string and boolean slots need the same text, so I move it into a small static helper beside `Read`. The helper keeps the absence of a final line end, because the typed rows are meant to cover a value that stops at the end of the file. The stored text is passed as a `QByteArray`, so the row with NUL characters still reaches the parser whole.

The page setup check saves a full set of values: the Greek font, size 12, margins of 20 and 30, and 80 lines. I build the expected document with `setValue` in the documented order and compare bytes. I could compare five fields after a load instead, but that would miss a changed order. Loading and saving the result once more must leave the same bytes, which covers the reading half without five further comparisons.

The conversion state needs four situations. An empty document must replace deliberately wrong rates, decimals, currency and amount with the catalogue's values, currency 0 and one unit. A currency with a fixed rate, slot 7, must keep only its ID, amount and decimals. The additional currency must keep its rate and name too, and a fresh state filled from that document must match. I compare the whole arrays there, so a value stored under the wrong slot shows up. An additional currency without a name must be stored as the "?" marker and must still count as unnamed after a start.

For slot 7 I use a raw amount of 123456, which is 12.3456. All four decimals are significant, so the expected text does not depend on how trailing zeros are shortened. It goes through `Localized`, since the decimal separator follows the locale. The section name for the decimals comes from `SettingSection`, because I would rather not spell out a name that the settings table owns.

On disk, two paths deserve their own slots. The first starts with neither file present, which must not be a failure. It then provides an administrator's file with ID 7. Loading must show 7 without creating the settings file, and an edit to 3 must create it with the note and the amount carried over, while the administrator's file stays as it was. After that a new load must read 3, because the user's own file now takes precedence.

The second slot puts a symbolic link at the store's path and changes the target after the load, from ID 3 to ID 5 with an amount. An edit to 7 must keep that amount, which proves that the change is applied to the file as it is now and not to the copy read earlier. The link must remain a link, and the permissions must match those before the edit. I set owner read and write plus group read, a combination that a freshly created temporary file is unlikely to have by chance.

I leave the existing rows and comparisons in place, so no present check becomes weaker. The expectations rest on the contracts in the headers and on values that these tests already establish, and the slots that write to disk use a `QTemporaryDir`. The opening comment also has to mention the writers and the store's saves, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI layer through its public helpers: how IniDocument finds, trims, unquotes and
  * decodes values, how edits rewrite only the one value and keep each line's encoding, how typed
- * reads clamp or fall back, and when SettingsStore leaves the file untouched. Each data-driven
+ * reads clamp or fall back, what the typed writers, the page setup and the conversion state put in
+ * the file, and when SettingsStore writes the file or leaves it untouched. Each data-driven
  * pair has a _data slot that builds named rows and a slot that fetches them with QFETCH or QTEST.
  * Read turns a value of any setting type into text, so one expected column serves every type.
  * initTestCase pins the locale first because the expected written numbers come from Localized.
@@ -9,12 +10,14 @@
 #include "TestFiles.h"
 #include "TestLocale.h"
 #include "Unprivileged.h"
+#include "core/ConversionState.h"
 #include "report/PageSetup.h"
 #include "settings/IniAccess.h"
 #include "settings/SettingsStore.h"
 #include "settings/StateStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +74,13 @@
         return {};
     }
 
+    // A file that holds this one setting. Section and key come from the setting itself, so rows
+    // need not spell them; no final line end follows the value.
+    static QByteArray FileWith(Setting setting, int slot, const QByteArray &stored)
+    {
+        return "[" + SettingSection(setting).toUtf8() + "]\r\n" + SettingKey(setting, slot).toUtf8() + "=" + stored;
+    }
+
 private slots:
     // A failure here stops every test in the class, since later expectations depend on the pinned
     // locale.
@@ -82,13 +92,18 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<QString>("expected");
+        // Whether a pair of quotes was removed from the value.
+        QTest::addColumn<bool>("quoted");
         // bufferSize defaults to 30, as the comment above the slot says.
-        auto row = [](const char *name, const QByteArray &file, const QString &expected, int bufferSize = 30) {
-            QTest::newRow(name) << file << bufferSize << expected;
+        auto row = [](const char *name, const QByteArray &file, const QString &expected, int bufferSize = 30,
+                      bool quoted = false) {
+            QTest::newRow(name) << file << bufferSize << expected << quoted;
         };
         row("names ignore case", "[s]\r\nk=Lek\r\n", "Lek");
         row("names and value trimmed", " \t[ S ] \r\n K \t= \tLek lek \t\r\n", "Lek lek");
-        row("quotes removed", "[S]\nK=' Lek '\n", " Lek ");
+        row("quotes removed", "[S]\nK=' Lek '\n", " Lek ", 30, true);
+        row("only one pair removed", "[S]\nK=\"\"Lek\"\"\n", "\"Lek\"", 30, true);
+        row("nothing between quotes", "[S]\nK=\"\"\n", "", 30, true);
         row("unmatched quotes kept", "[S]\nK=\"Lek'\n", "\"Lek'");
         row("lone quote kept", "[S]\nK=\"\n", "\"");
         row("first = splits", "[S]\nK = a=b\n", "a=b");
@@ -119,8 +134,11 @@
         QFETCH(QByteArray, file);
         QFETCH(int, bufferSize);
         QFETCH(QString, expected);
+        bool quoted = false;
         // The buffer size from the row limits what value returns.
-        QCOMPARE(IniDocument::fromBytes(file).value(QStringLiteral("S"), QStringLiteral("K"), bufferSize), expected);
+        QCOMPARE(IniDocument::fromBytes(file).value(QStringLiteral("S"), QStringLiteral("K"), bufferSize, &quoted),
+                 expected);
+        QTEST(quoted, "quoted");
     }
 
     // An edit keeps its own line's encoding where the text fits, and never touches another line.
@@ -183,6 +201,53 @@
         QCOMPARE(ini.value(Last, Id, 60), IniDocument::fromBytes(after).value(Last, Id, 60));
     }
 
+    // A string reads back as it was given: it is put in quotes only where the reader would
+    // otherwise trim a blank or remove quotes of its own.
+    void writtenStrings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char *name, const QString &value, const QByteArray &written) {
+            QTest::newRow(name) << value << written;
+        };
+        row("plain", "Lek", "Lek");
+        row("blank inside", "Lek lek", "Lek lek");
+        row("quotes inside", "Lek \"lek\" lek", "Lek \"lek\" lek");
+        row("blank first", " Lek", "\" Lek\"");
+        row("blank last", "Lek ", "\"Lek \"");
+        row("in double quotes", "\"Lek\"", "\"\"Lek\"\"");
+        row("in single quotes", "'Lek'", "\"'Lek'\"");
+    }
+    void writtenStrings()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        IniDocument ini;
+        WriteIniString(ini, Setting::OtherCurrency, value);
+        QCOMPARE(ini.bytes(), FileWith(Setting::OtherCurrency, -1, written + "\r\n"));
+        QCOMPARE(ReadIniString(ini, Setting::OtherCurrency), value);
+    }
+
+    // Only a stated True or False is a choice; anything else must be told from it.
+    void storedBoolean()
+    {
+        const auto stored = [](const QByteArray &text) {
+            return ReadIniStoredBoolean(IniDocument::fromBytes(FileWith(Setting::WindowMaximised, -1, text)),
+                                        Setting::WindowMaximised);
+        };
+        QCOMPARE(stored("True"), std::optional<bool>(true));
+        QCOMPARE(stored("False"), std::optional<bool>(false));
+        QVERIFY(!stored("").has_value());
+        QVERIFY(!stored("yes").has_value());
+        IniDocument ini;
+        QVERIFY(!ReadIniStoredBoolean(ini, Setting::WindowMaximised).has_value());
+        // The second write replaces the first.
+        for (const bool value : {true, false}) {
+            WriteIniBoolean(ini, Setting::WindowMaximised, value);
+            QCOMPARE(ReadIniStoredBoolean(ini, Setting::WindowMaximised), std::optional<bool>(value));
+        }
+    }
+
     void reads_data()
     {
         QTest::addColumn<Setting>("setting");
@@ -195,12 +260,21 @@
         // Language is read as a boolean here.
         row("boolean, any case and spaces", Setting::Language, -1, " tRUe ", "true");
         row("decimals 2.0", Setting::Decimals, 7, "2.0", "0");
+        // Slot 1 has 2 decimals by default, so a fallback differs from either end of 0 to 4.
+        row("decimals 4", Setting::Decimals, 1, "4", "4");
+        row("decimals 5", Setting::Decimals, 1, "5", "2");
         row("ID 13", Setting::LastId, -1, "13", "13");
         // -1 is rejected and reads as 0.
         row("ID -1", Setting::LastId, -1, "-1", "0");
         // 13 is above the accepted font sizes, so the default 8 comes back.
         row("font size 13", Setting::FontSize, -1, "13", "8");
+        row("font size 12", Setting::FontSize, -1, "12", "12");
         row("lines per page 80", Setting::LinesPerPage, -1, "80", "80");
+        row("lines per page 81", Setting::LinesPerPage, -1, "81", "30");
+        row("top margin 20", Setting::TopMargin, -1, "20", "20");
+        row("top margin 21", Setting::TopMargin, -1, "21", "0");
+        row("left margin 30", Setting::LeftMargin, -1, "30", "30");
+        row("left margin 31", Setting::LeftMargin, -1, "31", "0");
         // Stored numbers take "." and "," alike and no grouping, under either locale.
         row("amount with a comma", Setting::LastAmount, -1, "1000,5", "10005000");
         // Rejected amounts fall back to 10000 raw, which is one unit.
@@ -228,10 +302,7 @@
         QFETCH(Setting, setting);
         QFETCH(int, slot);
         QFETCH(QString, stored);
-        // Section and key come from the setting itself, so rows need not spell them; no final line
-        // end follows the value.
-        const IniDocument ini = IniDocument::fromBytes("[" + SettingSection(setting).toUtf8() + "]\r\n"
-                                                       + SettingKey(setting, slot).toUtf8() + "=" + stored.toUtf8());
+        const IniDocument ini = IniDocument::fromBytes(FileWith(setting, slot, stored.toUtf8()));
         QTEST(Read(ini, setting, slot), "expected");
     }
 
@@ -272,6 +343,80 @@
         const IniDocument lowerCase = IniDocument::fromBytes("[PageSetup]\nFontName=courier new greek\n");
         // A lowercase font name does not match and falls back to CourierNew.
         QCOMPARE(LoadPageSetup(lowerCase).FontName, CourierNew);
+
+        // The five values are written in this order, here each at the upper end of its range.
+        IniDocument expected;
+        const auto keep = [&expected](Setting setting, const QString &text) {
+            expected.setValue(SettingSection(setting), SettingKey(setting), text);
+        };
+        keep(Setting::FontName, CourierNewGreek);
+        keep(Setting::FontSize, "12");
+        keep(Setting::TopMargin, "20");
+        keep(Setting::LeftMargin, "30");
+        keep(Setting::LinesPerPage, "80");
+        IniDocument ini;
+        SavePageSetup({CourierNewGreek, 12, 20, 30, 80}, ini);
+        QCOMPARE(ini.bytes(), expected.bytes());
+        // What is read back is what was saved, so saving it again changes nothing.
+        SavePageSetup(LoadPageSetup(ini), ini);
+        QCOMPARE(ini.bytes(), expected.bytes());
+    }
+
+    void stateFromNothing()
+    {
+        // Wrong values first, so that the defaults can only come from the filling.
+        ConversionState state;
+        state.CurrencyRates.fill(5);
+        state.CurrencyDecimals.fill(1);
+        state.CurrentCurrency = 7;
+        state.CurrentAmount = Money::fromRaw(123456);
+        FillConversionState(state, IniDocument());
+        QVERIFY(state.CurrencyRates == DefaultRates);
+        QVERIFY(state.CurrencyDecimals == DefaultDecimals);
+        QCOMPARE(state.CurrentCurrency, qint16(0));
+        QCOMPARE(state.CurrentAmount, Money::fromRaw(Money::Scale));
+        QVERIFY(state.otherCurrencyUnnamed());
+    }
+
+    void stateKept()
+    {
+        // A currency with a fixed rate keeps neither a rate nor a name.
+        ConversionState fixed;
+        fixed.CurrentCurrency = 7;
+        fixed.CurrentAmount = Money::fromRaw(123456);
+        fixed.CurrencyDecimals[7] = 1;
+        IniDocument fixedIni;
+        KeepConversionState(fixed, fixedIni);
+        QCOMPARE(fixedIni.bytes(),
+                 "[Last]\r\nID=7\r\nAmount=" + Localized("12.3456").toUtf8() + "\r\n["
+                     + SettingSection(Setting::Decimals).toUtf8() + "]\r\n7=1\r\n");
+
+        // The additional currency keeps both, and the next start has them again.
+        ConversionState other;
+        other.CurrentCurrency = OtherCurrencyIndex;
+        other.CurrentAmount = Money::fromRaw(123456);
+        other.CurrencyRates[OtherCurrencyIndex] = 239.64;
+        other.CurrencyDecimals[OtherCurrencyIndex] = 3;
+        other.OtherCurrencyName = other.OtherCurrencyMarker = QStringLiteral("Lek");
+        IniDocument otherIni;
+        KeepConversionState(other, otherIni);
+        ConversionState started;
+        FillConversionState(started, otherIni);
+        QCOMPARE(started.CurrentCurrency, other.CurrentCurrency);
+        QCOMPARE(started.CurrentAmount, other.CurrentAmount);
+        QVERIFY(started.CurrencyRates == other.CurrencyRates);
+        QVERIFY(started.CurrencyDecimals == other.CurrencyDecimals);
+        QCOMPARE(started.OtherCurrencyName, other.OtherCurrencyName);
+        QVERIFY(!started.otherCurrencyUnnamed());
+
+        // Without a name of its own it is stored as the marker and stays unnamed.
+        ConversionState unnamed;
+        unnamed.CurrentCurrency = OtherCurrencyIndex;
+        IniDocument unnamedIni;
+        KeepConversionState(unnamed, unnamedIni);
+        QCOMPARE(ReadIniString(unnamedIni, Setting::OtherCurrency), UnnamedCurrencyMarker);
+        FillConversionState(unnamed, unnamedIni);
+        QVERIFY(unnamed.otherCurrencyUnnamed());
     }
 
     // A change that leaves the bytes as they are does not touch the file: a re-run conversion writes nothing. A file
@@ -310,6 +455,48 @@
         QTEST(store.edit([](IniDocument &ini) { WriteIniInteger(ini, Setting::LastId, 3); }).code, "error");
         QCOMPARE(Snapshot(store.path()), before);
     }
+
+    // The administrator's settings serve until the first edit, which copies them with its change.
+    void firstEdit()
+    {
+        QTemporaryDir dir;
+        const QString starting = dir.filePath(QStringLiteral("starting.ini"));
+        SettingsStore store(dir.filePath(QStringLiteral("settings.ini")), starting);
+        // Neither file exists yet, which is no failure.
+        QVERIFY(!store.load().failed());
+        QVERIFY(store.document().bytes().isEmpty());
+        const QByteArray given = "; note\r\n[Last]\r\nID=7\r\nAmount=1\r\n";
+        QVERIFY(WriteFile(starting, given));
+        QVERIFY(!store.load().failed());
+        QCOMPARE(ReadIniInteger(store.document(), Setting::LastId), qint16(7));
+        // Reading alone does not make the settings file.
+        QVERIFY(!QFile::exists(store.path()));
+        QVERIFY(!store.edit([](IniDocument &ini) { WriteIniInteger(ini, Setting::LastId, 3); }).failed());
+        QCOMPARE(ReadFile(store.path()), QByteArray("; note\r\n[Last]\r\nID=3\r\nAmount=1\r\n"));
+        QCOMPARE(ReadFile(starting), given);
+        // From now on the user's own file is the one read.
+        QVERIFY(!store.load().failed());
+        QCOMPARE(ReadIniInteger(store.document(), Setting::LastId), qint16(3));
+    }
+
+    // An edit changes the file as it is then, behind a link too, and keeps the link and the mode.
+    void editThroughLink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("elsewhere/settings.ini"));
+        SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(WriteFile(target, "[Last]\r\nID=3\r\n"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::link(target, store.path()));
+        QVERIFY(!store.load().failed());
+        // Changed by someone else after the load: the edit must not bring the loaded text back.
+        QVERIFY(WriteFile(target, "[Last]\r\nID=5\r\nAmount=1\r\n"));
+        const QFile::Permissions mode = QFile::permissions(target);
+        QVERIFY(!store.edit([](IniDocument &ini) { WriteIniInteger(ini, Setting::LastId, 7); }).failed());
+        QCOMPARE(ReadFile(target), QByteArray("[Last]\r\nID=7\r\nAmount=1\r\n"));
+        QVERIFY(QFileInfo(store.path()).isSymLink());
+        QVERIFY(QFile::permissions(target) == mode);
+    }
 };
 
 // Runs the slots without a GUI application.
